The tests for the review analysis describe stored rows through SQL fragments passed by position. Callers must add their own quotes, write "NULL" for a missing value and count arguments to find the title. The sync state cases even warn that their texts must not contain an apostrophe, although real review texts and error messages often do. Let tests describe reviews, summaries and sync states as plain named values, with quoting handled for them. Keep the rows stored today, and check that apostrophes in review texts, summaries and sync errors come back unchanged.

The present `review` helper takes seven strings in a fixed order and pastes them into an INSERT. It quotes the id and the app, and it passes the other five through as raw SQL. A caller therefore writes "'US'" for a territory, "1" for a rating and "NULL" for a missing value. The C++ compiler sees seven strings and cannot tell a properly quoted text from a bare word.

This convention has two costs. The first is readability: in the `r-today` row, a "NULL" stands between the date and "'Bad'", and the reader has to know the parameter order to see that the title is missing and the body is present. The second is correctness. A forgotten pair of inner quotes compiles without complaint and only fails later inside SQLite, where a bare US is read as a column name.

The more serious limit concerns the texts themselves. Nothing in the helper doubles a single quote, so a body such as It's stuck, passed as "'It's stuck'", yields a literal that ends after It, and the rest of the sentence becomes stray SQL. The statement fails, and the fixture's `sql` throws when a statement fails. The `quoted` lambda in the sync state test has the same weakness, and its comment says outright that the texts in the table must not contain an apostrophe.

That restriction rules out ordinary input. Reviews are written by people, and contractions are everywhere in them; error texts from a network layer often carry them too. The query has to hand such texts back intact, yet the way rows are stored here discourages anyone from writing that test.

I want one place that turns a C++ text into an SQL literal, and I call it `sqlText`. It takes an optional string, gives NULL when the string is absent, and otherwise wraps the text in single quotes and doubles each one inside. For It's stuck it gives 'It''s stuck', which SQLite reads back as the original ten characters. For US it gives 'US', exactly what the callers spell out by hand today.

On top of that, a review becomes a small struct, `StoredReview`, filled with designated initializers. The project already uses defaulted comparisons and requires clauses, so C++20 is available. A row then says `.territory = "GB"` or simply leaves the territory out. The optional members default to absent, which means NULL, and the app defaults to "app", because nearly every row in these tests belongs to that one app. The row of the other app names it explicitly.

The warehouse already declares a `ReviewRow`, and reusing it would be the obvious choice, but its rating is a plain integer and cannot be missing. `NullRatingsStayOutOfTheFigures` depends on a review without a rating, so a separate struct with an optional rating is needed. For summaries and sync states the existing records, `ReviewSummaryRow` and `SyncStateRow`, fit well: their nullable fields that these tests use are already optional. `insertSummary` leaves out `appleCreated`, since these tests do not use it, and I say so in its comment.

I also considered storing the rows through the warehouse's own upserts instead of SQL. That would remove the quoting altogether, but it could not express the missing rating, and it would make these query tests depend on the behaviour of the write path as well. Keeping the INSERT text preserves what the tests do now and lets several rows still be joined into one call.

The shared rows in `SetUp` have to remain the same in every value, since the expected JSON is built on them. Each row keeps its id, rating, territory, date, title and body, and the insertion order stays as it is, so the two reviews with equal times go in as before. The `r-undated` row simply has no `.created`, which stores the same NULL. The Mac summary keeps its empty territory, which `sqlText` writes as two quotes and not as NULL, so the difference between empty and missing survives.

The sync state test replaces its row for each case with INSERT OR REPLACE, and that matters: no cursor or error may carry over from one case to the next. `insertSyncState` uses the same statement and always writes all six columns, nulls included. In `SetUp` the table starts empty for that app, so the replacing form acts like a plain INSERT there.

The case table in that test holds `const char*` fields, with a null pointer for SQL NULL. Turning those fields into optional strings directly would be a trap, because a table entry of `nullptr` would then build a string from a null pointer. I leave the table's types alone and convert each field inside the loop with a short lambda that checks the pointer first.

With quoting in place, two gaps can be closed. The sync state table gets a case whose error is The server's reply wasn't JSON. The `quoted` lambda would turn this into a broken literal; now the row is stored and the gap must read The last reviews sync failed: The server's reply wasn't JSON. The stored reviews may be incomplete. This also repeats the rule that an error without a final full stop gets one.

The other addition is a test of its own for review and summary texts. One review has an apostrophe in its title and a quoted word and a semicolon in its body; the other has a title that starts and ends with a quote, where the text touches the literal's own quotes. The test compares the fields of the result and then parses the JSON, so a change on either path shows up. Both ratings are low enough to be samples, and the different dates fix their order.

The averaging test changes only in form: its ratings become integers instead of digit strings, and seven fours and a five still give 33 / 8. The other converted tests keep their expectations as well. One limit remains in `sqlText`: a zero byte inside a text would probably cut the statement short, so its comment excludes that character.

@@ -2,6 +2,8 @@
  * Stores reviews and sync states in a fresh database, runs ReviewAnalysis::run on it and checks
  * the figures, the negative samples and the gaps it reports. Rows go in through fx.sql before the
  * run, and the windows count back from the fixture's fixed day, 2024-03-15, which they include.
+ * Tests describe a row by its plain values and the insert helpers turn it into SQL; only the test
+ * that needs raw bytes writes its INSERT by hand.
  * ReviewWindowTest gives its tests one shared set of rows placed around the edges of a seven-day
  * window; the other tests store just what they need. Whole results are compared as JSON text,
  * single rules through the fields of the result.
@@ -10,24 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "support/QueryFixture.h"
+#include "warehouse/WarehouseRecords.h"
 
 namespace qelt {
 namespace {
 
 using nlohmann::json;
 
-// Builds one INSERT that can be joined to others. Only id and app are quoted here; the other
-// arguments go in as SQL, so a caller writes "'US'" for a text and "NULL" for a missing value.
-std::string review(const std::string& id, const std::string& app, const std::string& rating,
-                   const std::string& territory, const std::string& created, const std::string& title = "NULL",
-                   const std::string& body = "NULL") {
-    return "INSERT INTO reviews(review_id, app_id, rating, title, body, territory, created_date) VALUES ('" + id +
-           "','" + app + "'," + rating + "," + title + "," + body + "," + territory + "," + created + ");\n";
+// A text as an SQL literal: in single quotes, with each single quote inside it doubled. An absent
+// text becomes NULL, an empty one stays an empty text. Any character but a zero byte may occur.
+std::string sqlText(const std::optional<std::string>& text) {
+    if (!text) return "NULL";
+    std::string literal = "'";
+    for (const char c : *text) {
+        if (c == '\'') literal += '\'';
+        literal += c;
+    }
+    literal += '\'';
+    return literal;
+}
+
+// One row of the reviews table; an optional member left out is stored as NULL. The warehouse's
+// own ReviewRow doesn't serve here, because its rating can't be missing.
+struct StoredReview {
+    std::string id{};
+    std::string app = "app";  // the app nearly every test asks about
+    std::optional<std::int64_t> rating{};
+    std::optional<std::string> territory{};
+    std::optional<std::string> created{};
+    std::optional<std::string> title{};
+    std::optional<std::string> body{};
+};
+
+// The insert helpers each build one statement that can be joined to others.
+std::string insertReview(const StoredReview& r) {
+    return "INSERT INTO reviews(review_id, app_id, rating, title, body, territory, created_date) VALUES (" +
+           sqlText(r.id) + "," + sqlText(r.app) + "," + (r.rating ? std::to_string(*r.rating) : "NULL") + "," +
+           sqlText(r.title) + "," + sqlText(r.body) + "," + sqlText(r.territory) + "," + sqlText(r.created) + ");\n";
+}
+
+// Leaves out appleCreated, which no test here uses.
+std::string insertSummary(const ReviewSummaryRow& s) {
+    return "INSERT INTO review_summaries(app_id, platform, territory, summary_text) VALUES (" + sqlText(s.appId) +
+           "," + sqlText(s.platform) + "," + sqlText(s.territory) + "," + sqlText(s.text) + ");\n";
+}
+
+// Replaces a row already stored for the same app and source as a whole, nulls included.
+std::string insertSyncState(const SyncStateRow& s) {
+    return "INSERT OR REPLACE INTO sync_state(app_id, source, last_synced_at, last_cursor, status, last_error) "
+           "VALUES (" + sqlText(s.appId) + "," + sqlText(s.source) + "," + sqlText(s.lastSyncedAt) + "," +
+           sqlText(s.lastCursor) + "," + sqlText(s.status) + "," + sqlText(s.lastError) + ");\n";
 }
 
 TEST(ReviewAnalysisQueryTest, AppWithNothingStored) {
@@ -78,33 +119,38 @@
         std::string sql;
         // In GMT this moment is already 03-09, inside the window. It stays out because the day
         // counts as it is written in the text.
-        sql += review("r-before", "app", "1", "'US'", "'2024-03-08T23:59:59-07:00'", "'Old'");  // day before: out
+        sql += insertReview({.id = "r-before", .rating = 1, .territory = "US",
+                             .created = "2024-03-08T23:59:59-07:00", .title = "Old"});  // day before: out
         // Midnight of the first day belongs to the window. The slash in the body shows up escaped
         // in the JSON.
-        sql += review("r-first", "app", "2", "'US'", "'2024-03-09T00:00:00Z'", "'Meh'", "'Crashes/freezes'");
-        sql += review("r-today", "app", "1", "'IND'", "'2024-03-15T22:00:00Z'", "NULL", "'Bad'");
+        sql += insertReview({.id = "r-first", .rating = 2, .territory = "US", .created = "2024-03-09T00:00:00Z",
+                             .title = "Meh", .body = "Crashes/freezes"});
+        sql += insertReview({.id = "r-today", .rating = 1, .territory = "IND", .created = "2024-03-15T22:00:00Z",
+                             .body = "Bad"});
         // Two reviews with the same time: the expected samples put r-tie-b before r-tie-a, so the
         // order is fixed even on a tie.
-        sql += review("r-tie-a", "app", "2", "NULL", "'2024-03-12T10:00:00Z'");
-        sql += review("r-tie-b", "app", "2", "'GB'", "'2024-03-12T10:00:00Z'");
-        sql += review("r-good", "app", "5", "'US'", "'2024-03-10T10:00:00Z'");
+        sql += insertReview({.id = "r-tie-a", .rating = 2, .created = "2024-03-12T10:00:00Z"});
+        sql += insertReview({.id = "r-tie-b", .rating = 2, .territory = "GB", .created = "2024-03-12T10:00:00Z"});
+        sql += insertReview({.id = "r-good", .rating = 5, .territory = "US", .created = "2024-03-10T10:00:00Z"});
         // A date without a time still counts on its day, and a rating outside 1 to 5 gets its own
         // histogram key, "0".
-        sql += review("r-zero", "app", "0", "'US'", "'2024-03-11'");
-        sql += review("r-undated", "app", "1", "'US'", "NULL");  // lifetime only
+        sql += insertReview({.id = "r-zero", .rating = 0, .territory = "US", .created = "2024-03-11"});
+        sql += insertReview({.id = "r-undated", .rating = 1, .territory = "US"});  // lifetime only
         // As text this sorts after any date that starts with a digit, so a lower bound alone would
         // let it into the window.
-        sql += review("r-garbled", "app", "1", "'US'", "'yesterday'");
+        sql += insertReview({.id = "r-garbled", .rating = 1, .territory = "US", .created = "yesterday"});
         // Midnight after the last day: the upper end of the window leaves it out, though it still
         // counts in the lifetime figures.
-        sql += review("r-tomorrow", "app", "1", "'US'", "'2024-03-16T00:00:00Z'");
-        sql += review("x-1", "other", "1", "'US'", "'2024-03-12T10:00:00Z'");
+        sql += insertReview({.id = "r-tomorrow", .rating = 1, .territory = "US", .created = "2024-03-16T00:00:00Z"});
+        sql += insertReview({.id = "x-1", .app = "other", .rating = 1, .territory = "US",
+                             .created = "2024-03-12T10:00:00Z"});
         // A summary without text keeps its entry and only loses the "text" key, whereas an empty
         // territory is written as it is. The other app's summary must not appear.
-        sql += "INSERT INTO review_summaries(app_id, platform, territory, summary_text) VALUES "
-               "('app','IOS','USA','People like it'),('app','MAC_OS','',NULL),('other','IOS','USA','x');\n";
-        sql += "INSERT INTO sync_state(app_id, source, last_synced_at, last_cursor, status) "
-               "VALUES ('app','reviews','2024-03-15T11:00:00Z','incremental','ok');\n";
+        sql += insertSummary({.appId = "app", .platform = "IOS", .territory = "USA", .text = "People like it"});
+        sql += insertSummary({.appId = "app", .platform = "MAC_OS", .territory = ""});
+        sql += insertSummary({.appId = "other", .platform = "IOS", .territory = "USA", .text = "x"});
+        sql += insertSyncState({.appId = "app", .source = "reviews", .lastSyncedAt = "2024-03-15T11:00:00Z",
+                                .lastCursor = "incremental", .status = "ok"});
         fx.sql(sql);
     }
     QueryFixture fx;
@@ -278,7 +324,8 @@
     // More rows than the cap of 100, so that the cap and not the stock of reviews decides the
     // number of samples. The total still counts all 120.
     for (int i = 0; i < 120; ++i) {
-        sql += review("r" + std::to_string(1000 + i), "app", "1", "'US'", "'2024-03-14T10:00:00Z'");
+        sql += insertReview({.id = "r" + std::to_string(1000 + i), .rating = 1, .territory = "US",
+                             .created = "2024-03-14T10:00:00Z"});
     }
     fx.sql(sql);
     const auto result = ReviewAnalysis::run(fx.warehouse(), "app", 30, std::nullopt, std::nullopt, std::nullopt, 500);
@@ -291,9 +338,12 @@
     std::string sql;
     // Seven fours and a five add up to 33, and 33 / 8 is exactly 4.125, a true tie. Rounding to
     // even would give 4.12.
-    const char* ratings[] = {"4", "4", "4", "4", "4", "4", "4", "5"};
+    const std::int64_t ratings[] = {4, 4, 4, 4, 4, 4, 4, 5};
     int n = 0;
-    for (const char* r : ratings) sql += review("r" + std::to_string(n++), "app", r, "'US'", "'2024-03-14T10:00:00Z'");
+    for (const std::int64_t rating : ratings) {
+        sql += insertReview({.id = "r" + std::to_string(n++), .rating = rating, .territory = "US",
+                             .created = "2024-03-14T10:00:00Z"});
+    }
     fx.sql(sql);
     const auto result = ReviewAnalysis::run(fx.warehouse(), "app", 30);
     EXPECT_EQ(result.periodStats.totalReviews, 8);
@@ -339,6 +389,9 @@
         // A failure after a complete pass still leaves the newest reviews unread.
         {"2024-03-14T00:00:00Z", "incremental", "error", "The network connection was lost", synced, "error",
          {"The last reviews sync failed: The network connection was lost. The stored reviews may be incomplete."}},
+        // Apostrophes in the error text reach the message as they are.
+        {"2024-03-14T00:00:00Z", "incremental", "error", "The server's reply wasn't JSON", synced, "error",
+         {"The last reviews sync failed: The server's reply wasn't JSON. The stored reviews may be incomplete."}},
         {nullptr, nullptr, "error", nullptr, std::nullopt, "error",
          {"The last reviews sync failed. The stored reviews may be incomplete."}},
         // Synced, but the listing was never read to its end (a kept address,
@@ -377,14 +430,12 @@
         // Building a std::string from a null pointer is undefined, so null fields are replaced by
         // a word first.
         SCOPED_TRACE(std::string(c.status ? c.status : "NULL") + " " + (c.cursor ? c.cursor : "NULL"));
-        // Puts quotes around the text but doesn't double any inside it, so the texts in the table
-        // must not contain an apostrophe.
-        const auto quoted = [](const char* s) { return s ? "'" + std::string(s) + "'" : std::string("NULL"); };
+        const auto orAbsent = [](const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; };
         // The row of the case before is replaced as a whole, nulls included, so no cursor or error
         // carries over to the next case.
-        fx.sql("INSERT OR REPLACE INTO sync_state(app_id, source, last_synced_at, last_cursor, status, last_error)"
-               " VALUES ('app','reviews'," + quoted(c.lastSyncedAt) + "," + quoted(c.cursor) + "," +
-               quoted(c.status) + "," + quoted(c.error) + ");");
+        fx.sql(insertSyncState({.appId = "app", .source = "reviews", .lastSyncedAt = orAbsent(c.lastSyncedAt),
+                                .lastCursor = orAbsent(c.cursor), .status = orAbsent(c.status),
+                                .lastError = orAbsent(c.error)}));
         const auto result = ReviewAnalysis::run(fx.warehouse(), "app", 30);
         EXPECT_EQ(result.asOf, c.asOf);
         EXPECT_EQ(result.syncStatus, c.syncStatus);
@@ -399,8 +450,8 @@
 
 TEST(ReviewAnalysisQueryTest, NullRatingsStayOutOfTheFigures) {
     QueryFixture fx;
-    fx.sql(review("a", "app", "NULL", "'US'", "'2024-03-14T10:00:00Z'") +
-           review("b", "app", "3", "'US'", "'2024-03-14T10:00:00Z'"));
+    fx.sql(insertReview({.id = "a", .territory = "US", .created = "2024-03-14T10:00:00Z"}) +
+           insertReview({.id = "b", .rating = 3, .territory = "US", .created = "2024-03-14T10:00:00Z"}));
     const auto result = ReviewAnalysis::run(fx.warehouse(), "app", 30);
     // The review without a rating counts in the lifetime total but not in the window's, and it
     // takes no part in either average: 3 / 1, not 3 / 2.
@@ -411,6 +462,31 @@
     EXPECT_NO_THROW((void)QueryHelpers::jsonString(result));
 }
 
+TEST(ReviewAnalysisQueryTest, QuotesInStoredTextsComeBackUnchanged) {
+    QueryFixture fx;
+    const std::string title = "Doesn't open";
+    const std::string body = "It's stuck on 'Loading'; I can't log in";
+    // Starts and ends with a quote, right beside the quotes of the SQL literal.
+    const std::string quotedTitle = "'New' isn't 'better'";
+    const std::string summary = "Users can't get past the 'Loading' screen";
+    fx.sql(insertReview({.id = "a", .rating = 1, .created = "2024-03-14T10:00:00Z", .title = title, .body = body}) +
+           insertReview({.id = "b", .rating = 2, .created = "2024-03-13T10:00:00Z", .title = quotedTitle}) +
+           insertSummary({.appId = "app", .platform = "IOS", .territory = "USA", .text = summary}));
+    const auto result = ReviewAnalysis::run(fx.warehouse(), "app", 30);
+    // The newer review comes first.
+    ASSERT_EQ(result.topNegativeReviews.size(), 2u);
+    EXPECT_EQ(result.topNegativeReviews[0].title, title);
+    EXPECT_EQ(result.topNegativeReviews[0].body, body);
+    EXPECT_EQ(result.topNegativeReviews[1].title, quotedTitle);
+    ASSERT_EQ(result.aiSummaries.size(), 1u);
+    EXPECT_EQ(result.aiSummaries[0].text, summary);
+    // The same texts must survive the way through the JSON.
+    const auto parsed = json::parse(QueryHelpers::jsonString(result));
+    EXPECT_EQ(parsed["top_negative_reviews"][0]["body"], body);
+    EXPECT_EQ(parsed["top_negative_reviews"][1]["title"], quotedTitle);
+    EXPECT_EQ(parsed["ai_summaries"][0]["text"], summary);
+}
+
 TEST(ReviewAnalysisQueryTest, InvalidStoredTextIsReplacedNotFatal) {
     QueryFixture fx;
     // CAST keeps the bytes as they are, so a text that isn't valid UTF-8 gets into the table. The
@@ -423,9 +499,9 @@
 
 TEST(ReviewAnalysisQueryTest, NullTerritoryAndStoredUnknownAreTwoGroups) {
     QueryFixture fx;
-    fx.sql(review("a", "app", "5", "NULL", "'2024-03-14T10:00:00Z'") +
-           review("b", "app", "5", "NULL", "'2024-03-14T10:00:00Z'") +
-           review("c", "app", "4", "'UNKNOWN'", "'2024-03-14T10:00:00Z'"));
+    fx.sql(insertReview({.id = "a", .rating = 5, .created = "2024-03-14T10:00:00Z"}) +
+           insertReview({.id = "b", .rating = 5, .created = "2024-03-14T10:00:00Z"}) +
+           insertReview({.id = "c", .rating = 4, .territory = "UNKNOWN", .created = "2024-03-14T10:00:00Z"}));
     const auto result = ReviewAnalysis::run(fx.warehouse(), "app", 30);
     using TC = ReviewAnalysisResult::TerritoryCount;
     // Grouping goes by the stored value and the label is put on afterwards, so the two null
